Several transfer tests pass even when the transfer is wrong. The mask-weighted loads blend over black, so losing the old pixel value goes unnoticed. The load into a smaller slot checks row counts but no stored pixel. The readers, the host buffer fills, the RGBA64 conversions and the rectangle conversion are checked on a single row, a single pixel or one uniform colour, so a wrong row step or a skipped pixel gets through. Make these tests compare pixels that would differ if the transfer went wrong, and keep the checks they already make.

The tests here state the right rules, but several use data on which a broken transfer and a correct one give the same answer. I look for the places where the input hides the mistake and choose input that shows it. The library's behaviour is not in question, so the work stays in the tests, and every new expectation has to follow from the documented rules of the calls.

The mask test is the clearest case. Its weights are 0xFFFF, 0, 0x8000 and 1, and the source is all 255. The protected pixel is expected to be 0, so the layer is black before the load. A weighted load is the new value times the weight plus the old value times the remaining weight, and over black the second term is always 0. A loader that forgets the old value passes every one of these checks.

The entry with weight 1 is also set and then never looked at. Over black it cannot say much anyway: 0xFF00 times 1, shifted right by 8, is 255, and the second shift by 8 leaves 0. That equals the value of the protected pixel beside it. I still assert the 0, because it documents the rounding, but a useful check of this weight needs a coloured destination.

So I repeat the masked load over the colour 200, 100, 50 with alpha 40. For weight 0x8000 the source contributes 65280 * 32768 >> 8 = 8355840 and the old red 51200 contributes 51200 * 32767 >> 8 = 6553400. Their sum shifted right by 8 is 58239. Without the old value the result would be 32640, the number the black case accepts today.

Weight 0x8000 alone is not enough, because it is almost exactly half. If the two weights were exchanged, red would still come out as 58239. Weight 1 separates the two: the correct result is 255 + 13106800, shifted right by 8, which is 51199, while exchanged weights give 65278. It also differs by one from the untouched 51200, so a loader that treats weight 1 as full protection fails too.

The RGB24 load has the same weakness and one more. Its source is six bytes of 255, so exchanging red and blue in the loader changes nothing. I keep that load and follow it with a second one that uses the bytes 10 to 60 over 200, 100, 50, with weight 0x4000 on the second pixel. The first pixel then pins the channel order and the second pins the blend, where red is 40959. Alpha must still read 77 << 8 in both pixels.

For these expectations I call WeightedChannel where a literal would add nothing, and write literals for the two red values in the mask test. Deriving every number from the helper would let a mistake in the helper pass through both sides. Writing every number out would make the RGB24 lines hard to follow.

The load into the smaller slot checks only the return values 3 and 2. A function that counts rows and stores nothing would satisfy both, and a source filled with 9 would not reveal a wrong row either. I give the 80 source bytes the values 0 to 79 and compare all three stored rows of the slot. Slot row y must hold the first eight bytes at source offset y * 16, because the source step stays 16 while a slot row has only eight values.

The second load in that test then uses a buffer of 200s and a height of 2. Rows 0 and 1 must become 200 << 8 and row 2 must keep what the first load stored. This pins both ends of the clip: the load fills the rows it reports, and it does not go beyond them. I read the slot's plane directly, since the image-area readers do nothing for a plane smaller than the image.

The reader test looks at the first value of the RGBA64 buffer and at byte 16, and both belong to the first row. I load sixteen different bytes and read them back through the three readers with the steps 12, 9 and 20. Every pixel of both rows is compared, and so are the gaps after each row. Those buffers still hold 0xEE in their gaps, so no refill is needed. If a reader repeats row 0, the first byte of the second RGBA32 row is 1 where 9 is expected.

The fill test reads only the last pixel of each buffer, at offsets 12 and 24 in bytes. A fill that writes just that pixel would pass, although the test is about every pixel. Comparing all sixteen values of both buffers closes this. The checks of the last pixel stay, because they show the cutting of 0x1FF and 0x10001 most directly.

The conversion from RGBA64 compares six RGB bytes, which is one row of two pixels, so the row steps never matter. I run both conversions on a 2 x 2 image with input rows 24 bytes apart, of which 16 are used, and output steps of 12 and 9. The unused input holds 0xEEEE and the output starts as 0x55, so reading into the input gap or writing into the output gap shows. The low byte of each input value is 0x80, which keeps the drop without rounding under test as well.

The rectangle conversion has a height of 1, so the input row length only affects where the rectangle starts. I add the 2 x 2 rectangle at (1, 0) of the same 3 x 2 input. Its rows start at the values 4 and 16. If the code advanced by the rectangle's own width of two pixels, the second row would start at 12, and the present single row cannot show that. The RGB variant must skip the alphas 7, 11, 19 and 23.

I considered replacing the simple cases with the richer ones, but the simple ones are easy to read and each still pins something, so I extend the tests instead. A shared comparison helper does not pay either, because the layouts differ in bytes per pixel, step and value width, and the helper would need as many arguments as the loops have lines. The loops use std::size_t, so they index the vectors without sign conversions, and std::iota is already used for filling pictures here.

@@ -81,13 +81,24 @@
     mask[0] = 0xFFFF;
     mask[1] = 0;
     mask[2] = 0x8000;
-    mask[3] = 1;
+    mask[3] = 1;  // the smallest weight that is not protection
     std::vector<std::uint8_t> src(16, 255);
     ORV_LoadRGBA32(src.data(), 16, 1);
     EXPECT_EQ(ORV_GetRed64(0, 0), 0xFF00);
     EXPECT_EQ(ORV_GetRed64(1, 0), 0) << "protected";
     EXPECT_EQ(ORV_GetRed64(2, 0), 32640);
     EXPECT_EQ(ORV_GetAlpha64(2, 0), 32640) << "all four channels blend";
+    EXPECT_EQ(ORV_GetRed64(3, 0), 0) << "weight 1 over black is cut to nothing";
+    // Over black the old value adds nothing to a blend, so the same load is repeated over a colour.
+    // At 0x8000 the two weights are nearly equal; only weight 1 shows which value gets which.
+    ORV_Clear(200, 100, 50, 40);
+    ORV_LoadRGBA32(src.data(), 16, 1);
+    EXPECT_EQ(ORV_GetRed64(0, 0), 0xFF00);
+    EXPECT_EQ(ORV_GetRed64(1, 0), 200 << 8) << "protected";
+    EXPECT_EQ(ORV_GetAlpha64(1, 0), 40 << 8) << "protected";
+    EXPECT_EQ(ORV_GetRed64(2, 0), 58239);
+    EXPECT_EQ(ORV_GetAlpha64(2, 0), WeightedChannel(255, 40 << 8, 0x8000));
+    EXPECT_EQ(ORV_GetRed64(3, 0), 51199) << "nearly all of the old value";
     // useMask 0 overwrites; a disabled mask is the same as useMask 0.
     ORV_Clear(0, 0, 0, 0);
     ORV_LoadRGBA32(src.data(), 16, 0);
@@ -127,11 +138,21 @@
 TEST_F(Transfer, LoadIntoAnotherSlotClipsToItsSizeAndReturnsRows) {
     MakeImage(4, 4);
     ORV_CreateLayer(2, 2, 3);
-    std::vector<std::uint8_t> src(4 * 5 * 4, 9);
+    std::vector<std::uint8_t> src(4 * 5 * 4);
+    std::iota(src.begin(), src.end(), 0);
     // Slot 2 is 2 wide and 3 high, so a 4 x 5 source is cut to 3 rows. The step stays 16, the
     // width of the full source row, although just two pixels of it are used.
     EXPECT_EQ(ORV_LoadRGBA32Into(src.data(), 16, 2, 4, 5), 3);
-    EXPECT_EQ(ORV_LoadRGBA32Layer(src.data(), 16, 2, 4, 2, 0), 2);
+    // The slot is smaller than the image, so its plane is read directly: 8 values per row.
+    const auto& slot = state().layers.Layers[2].Pixels;
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(slot[y * 8 + i], src[y * 16 + i] << 8) << "row " << y << ", value " << i;
+    // A load of two rows replaces those two and leaves the third as the first load made it.
+    const std::vector<std::uint8_t> other(4 * 2 * 4, 200);
+    EXPECT_EQ(ORV_LoadRGBA32Layer(other.data(), 16, 2, 4, 2, 0), 2);
+    for (std::size_t i = 0; i < 2 * 8; ++i) EXPECT_EQ(slot[i], 200 << 8) << "value " << i;
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(slot[2 * 8 + i], src[2 * 16 + i] << 8) << "value " << i;
     EXPECT_EQ(ORV_LoadRGBA32Layer(src.data(), 16, 9, 4, 2, 0), 0) << "empty slot";
     EXPECT_EQ(ORV_LoadRGBA32Layer(nullptr, 16, 2, 4, 2, 0), 0);
     // The point (1, 2) lies inside the 2 x 3 slot, yet the answer is -1, because the slot's size
@@ -149,6 +170,20 @@
     ORV_LoadRGB24(rgb, 6);
     EXPECT_EQ(ORV_GetRed64(0, 0), 0xFF00);
     EXPECT_EQ(ORV_GetRed64(1, 0), 32640);
+    EXPECT_EQ(ORV_GetAlpha64(0, 0), 77 << 8);
+    EXPECT_EQ(ORV_GetAlpha64(1, 0), 77 << 8);
+    // White over black shows neither the channel order nor the share of the old colour, so six
+    // different bytes go over a colour, the second pixel at a quarter of its weight.
+    ORV_Clear(200, 100, 50, 77);
+    state().mask.MaskPlane[1] = 0x4000;
+    const std::uint8_t other[6] = {10, 20, 30, 40, 50, 60};
+    ORV_LoadRGB24(other, 6);
+    EXPECT_EQ(ORV_GetRed64(0, 0), 10 << 8);
+    EXPECT_EQ(ORV_GetGreen64(0, 0), 20 << 8);
+    EXPECT_EQ(ORV_GetBlue64(0, 0), 30 << 8);
+    EXPECT_EQ(ORV_GetRed64(1, 0), WeightedChannel(40, 200 << 8, 0x4000));
+    EXPECT_EQ(ORV_GetGreen64(1, 0), WeightedChannel(50, 100 << 8, 0x4000));
+    EXPECT_EQ(ORV_GetBlue64(1, 0), WeightedChannel(60, 50 << 8, 0x4000));
     EXPECT_EQ(ORV_GetAlpha64(0, 0), 77 << 8);
     EXPECT_EQ(ORV_GetAlpha64(1, 0), 77 << 8);
 }
@@ -172,6 +207,28 @@
     std::memcpy(&first, rgba64.data(), 2);
     EXPECT_EQ(first, 0x1200);
     EXPECT_EQ(rgba64[16], 0xEE);
+    // One colour in all four pixels hides a reader that repeats a pixel or a row, so the three
+    // readers run again on sixteen different bytes. The gaps still hold the filler.
+    std::uint8_t picture[16];
+    std::iota(picture, picture + 16, 1);
+    ORV_LoadRGBA32(picture, 8, 0);
+    ORV_GetRGBA32(rgba.data(), 12);
+    ORV_GetRGB24(rgb.data(), 9);
+    ORV_GetRGBA64Layer(rgba64.data(), 20, 1);
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(rgba[y * 12 + i], picture[y * 8 + i]) << "row " << y << ", value " << i;
+            std::uint16_t value;
+            std::memcpy(&value, rgba64.data() + y * 20 + i * 2, 2);
+            EXPECT_EQ(value, picture[y * 8 + i] << 8) << "row " << y << ", value " << i;
+        }
+        for (std::size_t x = 0; x < 2; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(rgb[y * 9 + x * 3 + c], picture[y * 8 + x * 4 + c]) << "row " << y << ", pixel " << x;
+        for (std::size_t i = 8; i < 12; ++i) EXPECT_EQ(rgba[y * 12 + i], 0xEE) << "gap after row " << y;
+        for (std::size_t i = 6; i < 9; ++i) EXPECT_EQ(rgb[y * 9 + i], 0xEE) << "gap after row " << y;
+        for (std::size_t i = 16; i < 20; ++i) EXPECT_EQ(rgba64[y * 20 + i], 0xEE) << "gap after row " << y;
+    }
     std::vector<std::uint8_t> untouched(64, 0xEE);
     ORV_GetRGBA32Layer(untouched.data(), 8, 7);  // empty slot
     EXPECT_EQ(untouched[0], 0xEE);
@@ -237,6 +294,14 @@
     std::memcpy(v, b64.data() + 24, 8);
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[3], 4);
+    // The last pixel does not show whether the three before it were filled, so compare them all.
+    const std::uint8_t want32[4] = {1, 2, 3, 0xFF};
+    std::uint16_t all64[16];
+    std::memcpy(all64, b64.data(), sizeof(all64));
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(b32[i], want32[i % 4]) << "value " << i;
+        EXPECT_EQ(all64[i], i % 4 + 1) << "value " << i;
+    }
 }
 
 // The low byte is dropped without rounding: 0x9ABC gives 0x9A, where rounding would give 0x9B.
@@ -251,6 +316,26 @@
     const std::uint8_t want24[6] = {0x12, 0x56, 0x9A, 1, 3, 5};
     EXPECT_EQ(0, std::memcmp(out24, want24, 6));
     ORV_GetRGBA32FromRGBA64(nullptr, 8, reinterpret_cast<const std::uint8_t*>(in), 16);
+    // A single row never uses the steps. Here the input rows are 24 bytes apart and use 16 of them,
+    // and both outputs have a gap after each row as well. High bytes count from 1 to 16.
+    MakeImage(2, 2);
+    std::vector<std::uint16_t> wide(2 * 12, 0xEEEE);
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t i = 0; i < 8; ++i)
+            wide[y * 12 + i] = static_cast<std::uint16_t>(((y * 8 + i + 1) << 8) | 0x80);
+    const auto* wideBytes = reinterpret_cast<const std::uint8_t*>(wide.data());
+    std::vector<std::uint8_t> rows32(2 * 12, 0x55), rows24(2 * 9, 0x55);
+    ORV_GetRGBA32FromRGBA64(rows32.data(), 12, wideBytes, 24);
+    ORV_GetRGB24FromRGBA64(rows24.data(), 9, wideBytes, 24);
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(rows32[y * 12 + i], y * 8 + i + 1) << "row " << y << ", value " << i;
+        for (std::size_t x = 0; x < 2; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(rows24[y * 9 + x * 3 + c], y * 8 + x * 4 + c + 1) << "row " << y << ", pixel " << x;
+        for (std::size_t i = 8; i < 12; ++i) EXPECT_EQ(rows32[y * 12 + i], 0x55) << "gap after row " << y;
+        for (std::size_t i = 6; i < 9; ++i) EXPECT_EQ(rows24[y * 9 + i], 0x55) << "gap after row " << y;
+    }
 }
 
 TEST(RectConversion, CopiesTheRectangleIntoPackedRows) {
@@ -265,6 +350,15 @@
     ORV_RGBA64RectToRGBA24(in, 1, 1, 2, 1, 3, 0, out24);
     const std::uint8_t want[6] = {16, 17, 18, 20, 21, 22};
     EXPECT_EQ(0, std::memcmp(out24, want, 6));
+    // One row never moves on to a next one. The 2 x 2 rectangle at (1, 0) does: its rows start at
+    // the values 4 and 16, three input pixels apart, and lie packed in the output.
+    std::uint8_t two32[16] = {}, two24[12] = {};
+    ORV_RGBA64RectToRGBA32(in, 1, 0, 2, 2, 3, 0, two32);
+    const std::uint8_t wantTwo32[16] = {4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21, 22, 23};
+    EXPECT_EQ(0, std::memcmp(two32, wantTwo32, 16));
+    ORV_RGBA64RectToRGBA24(in, 1, 0, 2, 2, 3, 0, two24);
+    const std::uint8_t wantTwo24[12] = {4, 5, 6, 8, 9, 10, 16, 17, 18, 20, 21, 22};
+    EXPECT_EQ(0, std::memcmp(two24, wantTwo24, 12));
 }
 
 TEST_F(Transfer, SetPixelRGB24WritesOnlyInsideTheImage) {
